The variability measurements are documented to take any integer column, but the sums behind them are done in plain `int`. With a window starting near the largest `int`, or a very wide window, the column sum in `calcul_redondance` overflows, which is undefined behaviour. `correlation_panel_visible` and `variability_dot_rows` have the same weakness with extreme positions and heights.

These three functions should give a defined, sensible answer for any `int`. A column past the range of `int` counts as outside the curves and answers 0. The panel test compares the true positions. A dot row that does not fit in an `int` stays at the nearest limit. Results for ordinary inputs must not change.

`calcul_redondance` computes the later of its two compared columns as `const int last = first + window_width`. The only check before that sum is `window_width < 1`, so nothing limits how large the two operands are together. The function's documentation says that `first` may be any integer and that columns outside the curves answer 0. The addition breaks that promise before any column is read, because signed overflow is undefined behaviour in C++.

The same pattern occurs in two other places. `correlation_panel_visible` evaluates `spectrum_left + spectrum_width - 30` in `int`, and either the addition or the subtraction can leave the range. `variability_dot_rows` subtracts a rounded term from `picture_height`. `round_to_pixel` keeps that term within -30000..30000, but the height itself has no limit, so the subtraction can still overflow.

An example for the window is `first` = 2147483644 with `window_width` = 7. The true sum is 2147483651, which is 4 more than the largest 32-bit `int`. Under the present lines the result is undefined. If it wraps, `last` becomes -2147483645, and the measurement then compares two columns at the opposite end of the number line. A curve segment that covers those negative columns would contribute to the totals even though the window is nowhere near it. Under the new lines `last` is 2147483651 and the other column is 2147483650. Both are past the range of `int`, so both samples are zero, and so are all the differences and both totals.

An example for the panel is `window_left` = 0, `spectrum_left` = 2147483600 and `spectrum_width` = 480. The right-hand side should be 2147484050, so the window is to the left of the limit and the answer should be true. If the present sum wraps, the right-hand side is a large negative number and the answer is false. In 64 bits the comparison uses the true value and gives true. For an ordinary spectrum at 80 with width 480, the limit is 530 both before and after, so 530 is still visible and 531 is not.

I do the arithmetic in `std::int64_t`, under a local alias `Position`. Each expression here combines two or three `int` values, or an `int` with a term of at most 30000, so the result always fits in 64 bits. The alternative is to test the operands before each sum, as the `window_width < 1` line does for narrow windows. That needs a different condition for each expression, and each condition is easy to get wrong at the boundary. Widening keeps the formulas readable and leaves a single decision: what to do with a result that does not fit in an `int`.

That decision differs between columns and rows. Clamping a column to the largest `int` would be wrong, because a curve point can have exactly that column, and a window past it would then read a real response. The points store their `x` as `std::int32_t`, so a column beyond the range cannot be covered by any curve. `sample` therefore takes a `Position` and returns an empty `Sample`, all zeros, for such a column. That agrees with `column_readout`, which is documented to answer 0 everywhere for an uncovered column. Any column that fits is cast to `int` and read as it is today.

A window can also straddle the limit. With `first` = 2147483641 and `window_width` = 7, the earlier column is 2147483647 and the later one is 2147483648. The earlier column is still read through `column_readout`, while the later one gives zeros, so the measurement is the change from the last representable column to nothing. At the low end no column falls out of range, because `window_width` is at least 1 once the early return is passed. `sample` checks both ends anyway, so that its rule does not depend on its caller.

A dot row has to be returned as an `int`, so clamping is the natural answer there. `held_in_int` applies `std::clamp` with the limits of `int`. With a height of -2147483648, `scale` 0.1 and `s` 100, the rows would be 10 and 15 below the smallest `int`, and both are now held at that limit. With a height of 200 the rows remain 190 and 185, since the rounded expressions `scale * s` and `scale * s + 5` are the same as before. A small lambda performs the subtraction for both rows, so they cannot end up with different rules.

The signatures stay as they are, so no caller has to change. The page passes widget positions and `Panel_correlation->width()`, which are far from these limits in normal use, so it should show the same numbers. The changes needed besides the arithmetic are the `<cstdint>` and `<limits>` includes and a sentence in the opening comment that states the rule for values out of range.

Tests should pin both examples above, and a window that straddles the limit on a curve with points at the largest columns, where the result must come from the earlier column alone. For the panel, a spectrum near each end of the range is enough. For the dots, I would check the smallest height with a positive `s` and the largest height with a negative `s`. The ordinary cases around 530 and the 190 and 185 rows should sit next to them, and running these tests under an undefined behaviour sanitizer would confirm that no signed overflow is left in these expressions.

@@ -2,12 +2,16 @@
  * Measures how much the cone responses and pathway values change between two neighbouring spectrum
  * columns, sweeps that measure across the spectrum into a table, and formats the numbers and
  * positions the panel and curve dots need. Each measurement reads its two columns through
- * column_readout, so it depends on the model and gains only through that call.
+ * column_readout, so it depends on the model and gains only through that call. Columns and rows are
+ * computed in 64 bits, so any int is a valid input: a column past the range of int lies outside
+ * every curve and answers 0, and a dot row past it is held at the nearest end of the range.
  */
 #include "retina/variability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "colour/number_text.h"
 #include "colour/rounding.h"
@@ -22,8 +26,26 @@
     std::array<double, 3> voie{};
 };
 
-Sample sample(const ConeModel& model, const Gains& gains, int column) {
-    const PathwayValues v = column_readout(model, gains, column).voies;
+// A column or row while it is being computed. Adding or subtracting a few ints can leave the
+// range of int but always fits here.
+using Position = std::int64_t;
+static_assert(sizeof(int) < sizeof(Position));
+
+constexpr Position lowest_int = std::numeric_limits<int>::min();
+constexpr Position highest_int = std::numeric_limits<int>::max();
+
+// A computed row as an int; a row outside the range of int is held at the nearest end of it.
+int held_in_int(Position row) {
+    return static_cast<int>(std::clamp(row, lowest_int, highest_int));
+}
+
+// Cone responses and pathway values at one column.
+Sample sample(const ConeModel& model, const Gains& gains, Position column) {
+    // Curve points have 32-bit columns, so no curve covers a column outside the range of int.
+    // It answers 0 like any other uncovered column; holding it at the end of the range instead
+    // could read a real point there.
+    if (column < lowest_int || column > highest_int) return {};
+    const PathwayValues v = column_readout(model, gains, static_cast<int>(column)).voies;
     // Reorders the pathways as konio, parvo, magno to match the order of d_voie.
     return {v.reponse_cone, {v.konio, v.parvo, v.magno}};
 }
@@ -38,7 +60,9 @@
     if (window_width < 1) return out;
     // The compared columns are first + width - 1 and first + width; with first 0 and the default
     // width 7, these are columns 6 and 7.
-    const int last = first + window_width;
+    // A window that starts near the largest int can end past it; sample answers 0 for the
+    // columns out there.
+    const Position last = Position{first} + window_width;
     const Sample before = sample(model, gains, last - 1);
     const Sample after = sample(model, gains, last);
     for (int i = 0; i < 3; ++i) {
@@ -75,13 +99,20 @@
 }
 
 bool correlation_panel_visible(int window_left, int spectrum_left, int spectrum_width) {
-    return window_left <= spectrum_left + spectrum_width - 30;
+    // The end is kept as a Position, so a spectrum near either limit of int is still compared
+    // at its true place.
+    const Position spectrum_end = Position{spectrum_left} + spectrum_width;
+    return window_left <= spectrum_end - 30;
 }
 
 DotRows variability_dot_rows(int picture_height, double scale, double s) {
     // For example, h 200, scale 0.1 and s 100 give rows 200 - 10 = 190 and 200 - 15 = 185.
-    return {picture_height - colour::round_to_pixel(scale * s),
-            picture_height - colour::round_to_pixel(scale * s + 5)};
+    // The rounded rise is at most 30000 either way, but the height can be any int, so the
+    // subtraction is done on a Position and the row is then brought back to an int.
+    const auto row = [picture_height](double rise) {
+        return held_in_int(Position{picture_height} - colour::round_to_pixel(rise));
+    };
+    return {row(scale * s), row(scale * s + 5)};
 }
 
 QString VariabilityScale::label_text() const {
